Brackets in mixed left-to-right and right-to-left text are resolved one at a time, like any other punctuation, so the two halves of a pair can end up facing different ways. A Hebrew word followed by "(12)" in a left-to-right paragraph shows one parenthesis mirrored and the other not, with the number outside both. Matching brackets should be resolved together, from the text they enclose and the text before them, as the Unicode bidirectional algorithm prescribes. Combining marks on such a bracket should follow it. Brackets without a partner, and pairs that enclose no letters or numbers, should resolve as they do now.

The neutral step treats every maximal run of neutrals alike. It looks at the resolved type on each side, gives the run that direction if both sides agree, and otherwise falls back to the paragraph's direction. A parenthesis has class ON, so it goes through this step with no knowledge of its partner. The opening bracket is decided by what stands around it, the closing bracket by what stands around that one, and nothing makes the two answers agree.

That is the cause of the problem. The documented purpose of this code is to order a line as the Unicode bidirectional algorithm resolves it, with the explicit embedding, override and isolate controls as the stated exception. Paired brackets are not among the exceptions. The algorithm has a rule for them, N0, which runs after the weak types are settled and before the neutrals are. The present code goes straight from the weak types to the neutrals.

Take a left-to-right paragraph holding the letter alef, a space, and "(12)". The digits stay EN because the last strong type before them is R. The space and the opening parenthesis lie between R and a number, and numbers count as R here, so both become R. The closing parenthesis has a number before it and the end of the line after it, which counts as L, so it falls back to L. The levels are 1, 1, 1, 2, 2, 0. From left to right the line then reads 12, a mirrored opening parenthesis that looks like ")", a space, alef, and an unmirrored ")". Two closing shapes appear, and neither encloses the number.

With the pair resolved as a unit, the content is a number, which counts as R and is opposite to the paragraph. The nearest strong type before the opening bracket is alef, also R, so both brackets become R. The levels become 1, 1, 1, 2, 2, 1. The line reads "(12)", a space, then alef, with both parentheses mirrored into the right shapes.

The second case goes the other way: "a", a space, "(", alef, ")", a space, bet, again in a left-to-right paragraph. Today the closing parenthesis and the space after it sit between two Hebrew letters and become R, while the opening one stays L. The levels are 0, 0, 0, 1, 1, 1, 1, so bet is drawn inside the parenthesis. Under the pair rule the content is R but the text before the pair is L, so both brackets take L. The space after them then falls between L and R and takes the paragraph's direction. The levels become 0, 0, 0, 1, 0, 0, 1, and the line is shown in its logical order, which is what a reader expects.

The rule itself is short. If anything inside the pair has the paragraph's direction, the brackets take that direction. If only the opposite direction occurs inside, they take the direction of the nearest strong type before the opening bracket, or the paragraph's if there is none. If nothing inside is strong, the pair is left for the neutral step. Because the context can only be L or R, the middle case needs no comparison: the direction found before the pair is already the answer.

I considered adjusting the neutral step instead, for example by copying the opening bracket's result to its partner. That would make the halves agree, but it would not look at the content, and it would come too late for the spaces next to the brackets, which must see the resolved brackets as neighbours. A separate step between the weak and neutral rules avoids both problems. It is therefore natural to split resolveTypes at that point into resolveWeak and resolveNeutrals, and to let bidiLevels run the three steps in order. All of them live in the anonymous namespace, so no caller is affected by the new names.

To recognise brackets I prefer QChar's own properties to a hand-written table. A bracket here is a character of class ON whose category is opening or closing punctuation and which has a distinct mirror character. Low quotation marks also belong to the opening category, but they have no mirror character, so they are excluded. One detail needs explicit code: the angle brackets U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, so either form has to be able to close the other. Folding the closing code to a single value covers that.

Pairing uses a stack of open brackets. A closing bracket searches from the innermost open bracket outwards, and when it finds its match, everything opened since then is dropped. In "([)" the parentheses therefore pair and the square bracket stays alone. A closing bracket with no match is skipped. Unpaired brackets never reach the new rule, so the neutral step decides them as before. The algorithm sets a limit of 63 open brackets, and I keep it: when another opening bracket would exceed it, the search for pairs ends there. This also bounds the cost of each stack search.

Pairs are completed in the order of their closing brackets, but the rule has to process them in the order of their opening brackets. An outer pair, once resolved, becomes the context for an inner one, and an earlier pair becomes the context for a later one. The list is therefore sorted before it is used, and each result is written back into the types before the next pair is examined.

Combining marks need care. The first weak rule gives a mark the class of the character before it, so a mark on a parenthesis is ON by the time the brackets are resolved. If the bracket then became R and its mark stayed neutral, the mark could land on another level and drift away from its base. The classes saved in original still say which characters were marks, so the new step can carry the bracket's direction over to any marks directly after it. Boundary neutrals are not in the participating list, so they cannot break up such a sequence.

The other parts of bidiLevels stay as they are. The level assignment already handles L and R in both paragraph directions, and the final pass only resets separators, white space and boundary neutrals. Mirroring in visualOrder depends on whether the level is odd. Both brackets of a pair now get levels of the same direction, so they are either both mirrored or both left alone. A pair with nothing strong inside keeps this property too, because only neutrals lie between its brackets and they are all resolved as one run.

This does change the visible order for some lines, and that is the point. TextHandlers.cpp draws mixed lines from visualOrder, so the corrected order reaches the drawn text without any work there. The decision in needsReordering depends only on character classes and the paragraph's direction, so it does not need to change. It may now answer true for a line whose final order is its logical order, as in the second example. That is harmless for drawing, but a test that equates the two answers has to avoid such a line.

Tests should pin down the levels and the visual order of both examples, along with a right-to-left counterpart such as alef, a space, "(a)", a space, "c", where both parentheses should end at level 1. A nested pair, an unmatched bracket, an empty pair, a mark directly after a closing parenthesis, and a pair made of U+2329 and U+3009 would cover the remaining branches. Any existing expectation for a mixed line with brackets also deserves a check against the pair rule, since it may have been written from the earlier result.

@@ -9,6 +9,40 @@
 namespace {
 
 using Dir = QChar::Direction;
+
+// As many brackets may be open at once as the bidirectional algorithm allows.
+constexpr std::size_t maxOpenBrackets = 63;
+
+// What a character is to the bracket rule.
+struct Bracket {
+    enum class Side { None, Opening, Closing };
+    Side side = Side::None;
+    // The closing bracket of its kind, the same for both halves of a pair.
+    char32_t closing = 0;
+};
+
+// Two brackets that belong together, as positions among the characters that take part.
+struct BracketPair {
+    std::size_t open;
+    std::size_t close;
+};
+
+Bracket bracketOf(char32_t c)
+{
+    const char32_t mirror = QChar::mirroredChar(c);
+    if (mirror == c || QChar::direction(c) != QChar::DirON)
+        return {};
+    // The angle brackets U+2329 and U+232A are the same as U+3008 and U+3009.
+    const auto folded = [](char32_t closing) { return closing == U'\u232A' ? U'\u3009' : closing; };
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Open:
+        return {Bracket::Side::Opening, folded(mirror)};
+    case QChar::Punctuation_Close:
+        return {Bracket::Side::Closing, folded(c)};
+    default:
+        return {};
+    }
+}
 
 // The characters' bidirectional classes. Explicit embeddings, overrides and isolates are not
 // followed: their controls are left out of the resolution like boundary neutrals.
@@ -31,12 +65,15 @@
 
 bool isNeutral(Dir d) { return d == QChar::DirB || d == QChar::DirS || d == QChar::DirWS || d == QChar::DirON; }
 
-// Numbers count as right-to-left where neutrals take their neighbours' direction.
+bool isStrong(Dir d) { return d == QChar::DirL || d == QChar::DirR; }
+
+// Numbers count as right-to-left where brackets and neutrals take the direction of the text
+// in or around them.
 Dir strongFor(Dir d) { return d == QChar::DirEN || d == QChar::DirAN ? QChar::DirR : d; }
 
-// The weak and neutral rules over the characters that take part (boundary neutrals do not),
-// in place.
-void resolveTypes(std::vector<Dir>& types, const std::vector<std::size_t>& at, Dir sos)
+// The weak rules over the characters that take part (boundary neutrals do not), in place.
+// Only L, R, numbers and neutrals are left afterwards.
+void resolveWeak(std::vector<Dir>& types, const std::vector<std::size_t>& at, Dir sos)
 {
     const std::size_t n = at.size();
     const auto type = [&](std::size_t k) -> Dir& { return types[at[k]]; };
@@ -51,7 +88,7 @@
     Dir strong = sos;
     for (std::size_t k = 0; k < n; ++k) {
         Dir& t = type(k);
-        if (t == QChar::DirL || t == QChar::DirR || t == QChar::DirAL)
+        if (isStrong(t) || t == QChar::DirAL)
             strong = t;
         else if (t == QChar::DirEN && strong == QChar::DirAL)
             t = QChar::DirAN;
@@ -88,13 +125,83 @@
     strong = sos;
     for (std::size_t k = 0; k < n; ++k) {
         Dir& t = type(k);
-        if (t == QChar::DirL || t == QChar::DirR)
+        if (isStrong(t))
             strong = t;
         else if (t == QChar::DirEN && strong == QChar::DirL)
             t = QChar::DirL;
     }
-    // Neutrals between text of one direction take it; others the paragraph's.
-    const Dir embedding = sos;
+}
+
+// The pairs of brackets among the characters that take part, in the order they open.
+std::vector<BracketPair> bracketPairs(const std::vector<char32_t>& codes, const std::vector<std::size_t>& at)
+{
+    struct Open {
+        char32_t closing;
+        std::size_t position;
+    };
+    std::vector<Open> open;
+    std::vector<BracketPair> pairs;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const Bracket bracket = bracketOf(codes[at[k]]);
+        if (bracket.side == Bracket::Side::Opening) {
+            if (open.size() == maxOpenBrackets)
+                break;
+            open.push_back({bracket.closing, k});
+        } else if (bracket.side == Bracket::Side::Closing) {
+            const auto match = std::find_if(open.rbegin(), open.rend(),
+                                            [&](const Open& o) { return o.closing == bracket.closing; });
+            if (match == open.rend())
+                continue;
+            pairs.push_back({match->position, k});
+            // Brackets opened inside the pair and not closed there stay alone.
+            open.erase(match.base() - 1, open.end());
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+    return pairs;
+}
+
+// Both brackets of a pair take one direction: the paragraph's if any text inside has it, else
+// that of the text before the pair. Pairs without letters or numbers inside stay neutral.
+void resolveBrackets(std::vector<Dir>& types, const std::vector<Dir>& original, const std::vector<char32_t>& codes,
+                     const std::vector<std::size_t>& at, Dir sos)
+{
+    for (const BracketPair& pair : bracketPairs(codes, at)) {
+        bool paragraphInside = false, oppositeInside = false;
+        for (std::size_t k = pair.open + 1; k < pair.close && !paragraphInside; ++k) {
+            const Dir d = strongFor(types[at[k]]);
+            if (d == sos)
+                paragraphInside = true;
+            else if (isStrong(d))
+                oppositeInside = true;
+        }
+        if (!paragraphInside && !oppositeInside)
+            continue;
+        Dir resolved = sos;
+        if (!paragraphInside) {
+            for (std::size_t k = pair.open; k-- > 0;) {
+                const Dir d = strongFor(types[at[k]]);
+                if (isStrong(d)) {
+                    resolved = d;
+                    break;
+                }
+            }
+        }
+        for (const std::size_t bracket : {pair.open, pair.close}) {
+            types[at[bracket]] = resolved;
+            // Marks on a bracket go with it.
+            for (std::size_t k = bracket + 1; k < at.size() && original[at[k]] == QChar::DirNSM; ++k)
+                types[at[k]] = resolved;
+        }
+    }
+}
+
+// Neutrals between text of one direction take it; others the paragraph's.
+void resolveNeutrals(std::vector<Dir>& types, const std::vector<std::size_t>& at, Dir sos)
+{
+    const std::size_t n = at.size();
+    const auto type = [&](std::size_t k) -> Dir& { return types[at[k]]; };
     for (std::size_t k = 0; k < n;) {
         if (!isNeutral(type(k))) {
             ++k;
@@ -105,7 +212,7 @@
             ++end;
         const Dir before = k > 0 ? strongFor(type(k - 1)) : sos;
         const Dir after = end < n ? strongFor(type(end)) : sos;
-        const Dir resolved = before == after ? before : embedding;
+        const Dir resolved = before == after ? before : sos;
         for (std::size_t j = k; j < end; ++j)
             type(j) = resolved;
         k = end;
@@ -125,7 +232,10 @@
     for (std::size_t i = 0; i < types.size(); ++i)
         if (types[i] != QChar::DirBN)
             at.push_back(i);
-    resolveTypes(types, at, sos);
+    resolveWeak(types, at, sos);
+    // Before the neutrals, which take the direction of the brackets next to them.
+    resolveBrackets(types, original, codes, at, sos);
+    resolveNeutrals(types, at, sos);
 
     std::vector<std::uint8_t> levels(codes.size(), paragraph);
     for (const std::size_t i : at) {
@@ -184,6 +294,7 @@
             i = end;
         }
     }
+    // The brackets of a pair have levels of one direction, so both are mirrored or neither is.
     for (std::size_t i = 0; i < codes.size(); ++i)
         visual.mirrored[i] = levels[i] % 2 == 1 && QChar::hasMirrored(codes[i]);
     return visual;
